The stacking benchmark times the stacker's own work per frame as a single figure, although the stacker reads the burst twice, once to measure the frames and once to combine them. When that figure grows, the benchmark does not tell which of the two passes became slower, so the search for the cause starts with a profiler.

Please have the benchmark also report the stacker's own time per frame for measuring and for combining, in milliseconds and without the decoding. The two should add up to the existing total, and the existing figures should keep their names and meaning.

The loop takes a start time, calls `StackFrames` with a default `StackSettings`, takes the elapsed time as `all`, and adds `all - source.decodeSeconds` to `stackSeconds`. After the loop, that sum divided by `frames` becomes `stack_ms`, and the same value over one decode becomes `ratio`. Everything the stacker does between its start and its return ends up in one number.

The comment at the top already says that the frames are decoded twice, once to measure and once to combine. These are different kinds of work: measuring has to find and register the disc, while combining is a weighted mean with outlier rejection. A change to the stacker will often touch only one of them, and `stack_ms` cannot show which one moved.

An example with assumed times makes this concrete. Say one stack of the 8 frames takes 1.60 s, of which 0.60 s is decoding. The present code computes 1.00 s of own work and reports a `stack_ms` of 125. It reports the same 125 whether measuring took 0.8 s and combining 0.2 s, or the other way round.

To split the time I need the moment at which combining begins. `StackSettings` has a `progress` callback that receives the pass number at every frame, 1 for measuring and 2 for combining, so the first call with pass 2 identifies the second pass. Its declaration does not say whether the call comes before or after the work on that frame. If it comes after, a split at the callback itself would count the first frame's combining as measuring, which is a noticeable error in a burst of only 8 frames.

The frame source knows a better moment. The stacker must call `Rewind` before it can read the frames again, so the latest rewind before the first pass 2 call is where combining starts reading. `JpegFrames::Rewind` only resets `at_` today. I will have it also note the time and the decoding seconds spent so far, and let the callback pick up those two values.

I considered using the rewinds alone, by counting them or by taking the last one. That would tie the benchmark to how often the stacker happens to rewind, for example if it looks for the reference frame in a separate read. With the callback naming the pass and the rewind giving the time, an extra rewind during measuring does no harm, because only the latest one before combining counts.

The decoding has to be taken off each pass separately, and this is why the rewind stores `decodeSecondsAtRewind`. Measuring is the time from the start to the rewind minus the decoding done by then. Combining is the whole own time minus measuring. In the example, if the rewind comes at 1.12 s with 0.32 s of decoding behind it, measuring is 0.80 s and combining is 1.00 s minus 0.80 s, so 0.20 s. The new figures are 100 ms and 25 ms per frame, and `stack_ms` is still 125.

Anything the stacker does after its last measured frame but before the rewind counts as measuring. Ranking the frames probably falls there, and that suits the split, since ranking uses the measurements. Whatever follows the rewind, including the final assembly of the picture, counts as combining. I will say where the boundary lies in the comments, so that nobody reads the figures as the time of two particular functions.

Both figures are divided by `frames`, which grows by `kFrames` for every stack. By default the stacker combines only the best share of the usable frames, so the combining figure is not the cost of one combined frame. Dividing by the number of kept frames would give that cost, but the two parts would then no longer add up to `stack_ms`. I prefer parts that add up, and the comment at the top will state the divisor.

I will put the timing into a small function, `TimedStack`, that returns the `StackResult` and fills a `PassTimes`. The loop then keeps its check of `r.usable` and its sums, without the callback's details in the middle. `stackOne` becomes the sum of the two per-frame values, so `stack_ms` and `ratio` keep their meaning, apart from floating-point rounding. The callback itself does one comparison on most calls and stores a few values once per stack, which is negligible beside work on whole frames.

One failure needs handling. If the callback never reports pass 2, `measure` stays at 0 and all of the own time lands in `combine`, which looks like a valid result but is wrong. `PassTimes` therefore carries a `split` flag, and the benchmark stops with `SkipWithError` when it is not set, just as it already does when a frame of the burst is left out. The check for left-out frames stays first, because it names the more basic problem.

No unit test fits here, since the figures are times and vary from run to run. What a run should confirm is that both sizes finish without an error, that `measure_ms` and `combine_ms` are both positive, and that they add up to `stack_ms` within the printed precision. A useful further check is to slow down one pass of the stacker on purpose and see that mainly that pass's figure rises.

@@ -2,7 +2,10 @@
 // frames are JPEG files' bytes, decoded as the stack reads them (twice: once
 // to measure, once to combine). "ratio" is the stacker's own work per frame
 // (everything but the decoding) over one decode of a frame; "decode_ms" and
-// "stack_ms" are those per frame.
+// "stack_ms" are those per frame. "measure_ms" and "combine_ms" are the two
+// passes' parts of "stack_ms": what comes before the rewind that combining
+// reads from, and the rest. Both are over all the burst's frames, the ones
+// not kept too, so that they add up to "stack_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,11 @@
 class JpegFrames : public lorvan_tool::FrameSource {
 public:
     explicit JpegFrames(const std::vector<std::vector<uint8_t>>& files) : files_(files) {}
-    void Rewind() override { at_ = 0; }
+    void Rewind() override {
+        at_ = 0;
+        rewoundAt = Clock::now();
+        decodeSecondsAtRewind = decodeSeconds;
+    }
     bool Next(lorvan_tool::StackFrame* frame, bool decode) override {
         if (at_ >= files_.size())
             return false;
@@ -39,11 +46,39 @@
     }
     double decodeSeconds = 0;
     int decodes = 0;
+    // The latest rewind: when it was, and the decoding done by then.
+    Clock::time_point rewoundAt;
+    double decodeSecondsAtRewind = 0;
 
 private:
     const std::vector<std::vector<uint8_t>>& files_;
     size_t at_ = 0;
 };
+
+// The stacker's own seconds in one stack, the decoding taken off, by pass.
+struct PassTimes {
+    double measure = 0, combine = 0;
+    bool split = false;  // the stacker told of its second pass
+};
+
+// Stacks the frames of a fresh source and times the two passes. The stacker
+// tells the pass at each frame, before or after its work on it; the pass
+// itself began at the rewind before that.
+lorvan_tool::StackResult TimedStack(JpegFrames& source, PassTimes* times) {
+    const auto start = Clock::now();
+    lorvan_tool::StackSettings settings;
+    settings.progress = [&source, times, start](int pass, int) {
+        if (pass != 2 || times->split)
+            return;
+        times->split = true;
+        times->measure = std::chrono::duration<double>(source.rewoundAt - start).count() -
+                         source.decodeSecondsAtRewind;
+    };
+    lorvan_tool::StackResult r = lorvan_tool::StackFrames(source, settings);
+    const double all = std::chrono::duration<double>(Clock::now() - start).count();
+    times->combine = all - source.decodeSeconds - times->measure;
+    return r;
+}
 
 // A burst of `frames` colour JPEGs of width x height, the moon's radius a
 // tenth of the height.
@@ -70,27 +105,34 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     constexpr int kFrames = 8;
     const std::vector<std::vector<uint8_t>> files = Burst(width, height, kFrames);
-    double stackSeconds = 0, decodeSeconds = 0;
+    double measureSeconds = 0, combineSeconds = 0, decodeSeconds = 0;
     int frames = 0, decodes = 0;
     for (auto _ : state) {
         JpegFrames source(files);
-        const auto start = Clock::now();
-        const lorvan_tool::StackResult r =
-            lorvan_tool::StackFrames(source, lorvan_tool::StackSettings());
-        const double all = std::chrono::duration<double>(Clock::now() - start).count();
+        PassTimes times;
+        const lorvan_tool::StackResult r = TimedStack(source, &times);
         benchmark::DoNotOptimize(r.image.data);
         if (r.usable != kFrames) {
             state.SkipWithError("a frame of the burst was left out");
             return;
         }
-        stackSeconds += all - source.decodeSeconds;
+        if (!times.split) {
+            state.SkipWithError("the stacker did not tell of its combining pass");
+            return;
+        }
+        measureSeconds += times.measure;
+        combineSeconds += times.combine;
         decodeSeconds += source.decodeSeconds;
         decodes += source.decodes;
         frames += kFrames;
     }
     const double decodeOne = decodeSeconds / decodes;
-    const double stackOne = stackSeconds / frames;
+    const double measureOne = measureSeconds / frames;
+    const double combineOne = combineSeconds / frames;
+    const double stackOne = measureOne + combineOne;
     state.counters["decode_ms"] = 1000 * decodeOne;
+    state.counters["measure_ms"] = 1000 * measureOne;
+    state.counters["combine_ms"] = 1000 * combineOne;
     state.counters["stack_ms"] = 1000 * stackOne;
     state.counters["ratio"] = stackOne / decodeOne;
 }
